The meeting window and the window of a received share cannot fill the screen. Their style leaves out the maximise box, so the most a user can do is drag the frame outwards, and the title bar and taskbar still take room from the video. Please let the user switch such a window to full screen with F11, and back with F11 or Escape. It should cover the monitor it is on, keep covering it when the display resolution changes while it is showing, and return to its earlier size and place afterwards. Owners should hear the size changes as usual.

The limit starts with the window style. `kOwnWindowStyle` is `WS_OVERLAPPEDWINDOW` without `WS_MAXIMIZEBOX`, so the user gets a frame to drag but no button that makes the window large in one step. The window procedure has cases for size, move, destruction, minimum size and close, and none for a key. A user who wants to see a shared document as large as possible has to drag the borders, and the caption and the taskbar still cost height.

The simplest answer would be to put the maximise box back. I decide against it for two reasons. A maximised window with a caption normally keeps that caption and stays clear of the taskbar, so it is still not full screen. It would also change the look of every window of this class, although the style seems to leave the box out on purpose. A key that switches to a frameless state leaves the normal window exactly as it is.

The state has to live somewhere, and I do not want a new member in the class, because the header stays as it is. The code already has a pattern for data that belongs to one window, which is the window property behind `OwnerOf`. I use a second property that points to a `WINDOWPLACEMENT` on the heap, holding the placement the window had before full screen. Its presence also answers whether the window is in full screen, so there is no separate flag that could disagree with the stored placement.

Entering full screen reads the placement, stores it, takes `WS_CAPTION` and `WS_THICKFRAME` out of the current style and lays the window over `rcMonitor` of the nearest monitor. I choose `rcMonitor` and not `rcWork`, because the work area excludes the taskbar. I modify the style that `GetWindowLongW` returns and do not write a constant, because the live style also carries bits such as `WS_VISIBLE` that have to survive. The system menu and minimise bits stay set, so the window can still be minimised.

Take a window on a 1920 x 1080 monitor at the origin. Today F11 has no case of its own in the window procedure, and the window keeps its size. With the change, `SetWindowPos` places the window at 0, 0 with 1920 x 1080, and since no frame is left, the client area is the same size. The second F11 puts the frame bits back and hands the stored placement to `SetWindowPlacement`, so the window returns to the rectangle it had before.

The owner needs no new callback. `SetWindowPos` and `SetWindowPlacement` both lead to the ordinary `WM_SIZE` and `WM_MOVE` messages, and the window procedure already passes those on through `HandleOwnerResize` and `HandleOwnerMove`. The owners probably lay out their video and toolbars from these calls, as they do when the user drags the frame. It still has to be checked by hand that the toolbars sit sensibly along the edge of a full monitor.

The minimum size needs care. The `WM_GETMINMAXINFO` case supplies the owner's `MinimumTrackSize`, or `kOwnWindowMinimumTrackSize`, which is 1000 x 647. The system can apply that minimum to a programmatic resize as well as to a drag. On a 1024 x 600 monitor the requested height of 600 would then be raised to 647, and the lowest 47 rows would lie off the screen. With the change, the case leaves early while the window is in full screen, so the default limits hold and the height stays 600. This works on entry because the property is set before the window is resized.

Leaving uses the opposite order. The stored placement is taken out of the property first, so by the time the window is resized the minimum size applies again as it does for any normal window. `LeaveFullScreen` does nothing when there is no stored placement. That makes it safe as the fallback in `EnterFullScreen`: if the monitor's area cannot be had or the window cannot be placed, the frame and the old placement come back, and the user is not left with a frameless window of the old size.

For the keys, F11 toggles and Escape only leaves. Escape in a normal window is not consumed and goes on to the default handling as before. A key that is held down produces repeated `WM_KEYDOWN` messages, and without a check the window would flip back and forth for as long as F11 is pressed. The repeat bit in `lParam` tells these apart, so repeats are swallowed without any action. If Escape is still held after it has left full screen, its repeats count as ordinary Escape presses in a normal window and go to the default handling.

A resolution change while the window is in full screen would otherwise leave it too large or too small for the monitor, and without a frame the user could not correct it by dragging. `WM_DISPLAYCHANGE` therefore lays the window over its monitor again. The placing uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, because a display change must not bring the window forward over whatever the user is working in. A minimised window is skipped, since moving it then would disturb its minimised position. If the resolution changes during that time, the user can press F11 twice after restoring it to fit it again.

The heap placement must not leak when a window is destroyed in full screen, for example when the meeting ends. `WM_DESTROY` looks like the obvious place, but its work there depends on the window still having an owner, and `DropOwnWindow` is documented to let go of the owner before it destroys the window. I release the placement in `WM_NCDESTROY` without asking for an owner, so both ways of ending the window free it. The helper returns a `std::unique_ptr`, and dropping its result is enough.

Re-entry is the other risk, because the owner's handlers run inside `SetWindowPos` and `SetWindowPlacement`. If an owner destroys the window from such a call, the placement is either already freed by `WM_NCDESTROY` or owned by the local pointer in `LeaveFullScreen`. The remaining calls then get a dead handle and fail without harm.

One limit remains to be checked in the running program. Keys reach this window procedure only while the window itself has the keyboard focus. If a child window that draws the video takes the focus on a click, F11 goes to that child instead. I do not add a keyboard hook or an accelerator for this, because that belongs to the message loop and not to this class.

A test can send `WM_KEYDOWN` with `VK_F11` to a created window and compare its window rectangle with the monitor's `rcMonitor`, then send it again and expect the first rectangle and the frame styles back. It should also pin that Escape leaves full screen, that Escape in a normal window changes nothing, that an F11 message with the repeat bit set does not toggle, and that the owner's last resize call carries the full client size. Dropping the window while it is in full screen is worth a case too, with the expectation that the owner hears nothing of it.

@@ -1,4 +1,6 @@
 #include "meeting/CustomizedUIOwnWnd.h"
+
+#include <memory>
 
 #include <duilib/Toolkit.h>
 #include <platform/ScopedHandle.h>
@@ -10,12 +12,82 @@
 
 // The window property that leads the window procedure back to its owner.
 constexpr wchar_t kOwnerProperty[] = L"resize_cb";
+// The window property of a window in full screen: the WINDOWPLACEMENT, on the
+// heap, that it goes back to. A window without it is not in full screen.
+constexpr wchar_t kWindowedPlacementProperty[] = L"windowed_placement";
 constexpr DWORD kOwnWindowStyle = WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX;
+// What full screen takes off the window.
+constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME;
 constexpr COLORREF kOwnWindowBackground = RGB(51, 88, 168);
 
 ICutomizedUIOwnWndInterface* OwnerOf(HWND window)
 {
     return static_cast<ICutomizedUIOwnWndInterface*>(GetPropW(window, kOwnerProperty));
+}
+
+bool IsFullScreen(HWND window)
+{
+    return GetPropW(window, kWindowedPlacementProperty) != nullptr;
+}
+
+// Takes the kept placement from the window; null when it is not in full screen.
+std::unique_ptr<WINDOWPLACEMENT> TakeWindowedPlacement(HWND window)
+{
+    return std::unique_ptr<WINDOWPLACEMENT>(
+        static_cast<WINDOWPLACEMENT*>(RemovePropW(window, kWindowedPlacementProperty)));
+}
+
+// Lays the window over the whole monitor it is on, taskbar included, without
+// activating or raising it.
+bool CoverMonitor(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& area = monitor.rcMonitor;
+    return SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                        SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED) != FALSE;
+}
+
+void LeaveFullScreen(HWND window)
+{
+    const std::unique_ptr<WINDOWPLACEMENT> windowed = TakeWindowedPlacement(window);
+    if (!windowed)
+        return;
+    SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | kFrameStyles);
+    SetWindowPlacement(window, windowed.get());
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen(HWND window)
+{
+    auto windowed = std::make_unique<WINDOWPLACEMENT>();
+    windowed->length = sizeof *windowed;
+    if (!GetWindowPlacement(window, windowed.get()) ||
+        !SetPropW(window, kWindowedPlacementProperty, windowed.get()))
+        return;
+    windowed.release();  // the window's now, until TakeWindowedPlacement
+    SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) & ~kFrameStyles);
+    if (!CoverMonitor(window))
+        LeaveFullScreen(window);
+}
+
+// F11 turns full screen on and off, Escape only off; the repeats of a key held
+// down change nothing. True when the key is used up here.
+bool HandleFullScreenKey(HWND window, WPARAM key, LPARAM keyData)
+{
+    const bool fullScreen = IsFullScreen(window);
+    if (key != VK_F11 && !(key == VK_ESCAPE && fullScreen))
+        return false;
+    if (HIWORD(keyData) & KF_REPEAT)
+        return true;
+    if (fullScreen)
+        LeaveFullScreen(window);
+    else
+        EnterFullScreen(window);
+    return true;
 }
 
 }  // namespace
@@ -98,6 +170,8 @@
 // one: moves and sizes come during creation already, before the property is
 // set, and none after the owner let the window go. The end of the session
 // gets the default answers (yes, then nothing): the program's windows quit it.
+// Full screen is the window's own affair: the owner hears its sizes and moves
+// like any other.
 LRESULT CALLBACK ICutomizedUIOwnWndInterface::OwnWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -108,6 +182,10 @@
             owner->HandleOwnerResize(client);
         }
         break;
+    case WM_DISPLAYCHANGE:
+        if (IsFullScreen(window) && !IsIconic(window))
+            CoverMonitor(window);
+        break;
     case WM_MOVE:
         if (ICutomizedUIOwnWndInterface* owner = OwnerOf(window))
             owner->HandleOwnerMove();
@@ -120,7 +198,14 @@
                 owner->m_hOwnerWnd = nullptr;
         }
         break;
+    case WM_NCDESTROY:
+        // Freed here, owner or not: a dropped window may end in full screen too.
+        TakeWindowedPlacement(window);
+        break;
     case WM_GETMINMAXINFO: {
+        // Full screen is as large as the monitor, even one below the least size.
+        if (IsFullScreen(window))
+            break;
         // While the window is being made it has no owner yet: the meeting window's least size holds.
         const ICutomizedUIOwnWndInterface* owner = OwnerOf(window);
         const SIZE least = owner ? owner->MinimumTrackSize() : kOwnWindowMinimumTrackSize;
@@ -129,6 +214,10 @@
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
         return 1;
     }
+    case WM_KEYDOWN:
+        if (HandleFullScreenKey(window, wParam, lParam))
+            return 0;
+        break;
     case WM_CLOSE:
         // The window goes with what it shows (the meeting ends, the share
         // stops), never by itself: the owner decides what a close means.
